CScratchFolder's destructor is meant to clean up after tests that take permissions away, but it does not cope when the scratch folder itself has lost them. If the folder is no longer writable or readable, it is left on disk with its contents. If it is still readable but no longer searchable and holds a subfolder, the destructor can throw, which ends the whole test program. The folder should be removed in these cases too, and an entry the destructor cannot read or enter should not make it throw. Links must still never be followed.

The destructor of CScratchFolder has two steps. It walks m_path with a recursive_directory_iterator and adds fs::perms::owner_all to each entry that is not a link, and then it calls fs::remove_all. The walk exists because permissions that a test took away would stop the removal. However, the iterator yields only what lies inside m_path and never m_path itself, so the permissions of the scratch folder are never given back.

That matters because removing an entry needs write and search permission on the folder that holds it, not on the entry. Take a scratch folder that a test on a POSIX system, run as an ordinary user, leaves at mode 0500 with one file in it. The walk can list the folder and adds owner_all to the file, which does not help. fs::remove_all then tries to unlink the file from a folder without write permission, fails, and puts the reason into ignored. The folder and the file stay on disk, and nothing says so.

With mode 0000 the walk does not even start. The constructor of the iterator takes ignored, so the failure to open m_path yields an end iterator and the loop body never runs. fs::remove_all cannot open the folder either, so its contents remain.

The worst case is a folder that can be listed but not searched, say mode 0400 with a subfolder named sub. The iterator lists sub, but fs::permissions on sub fails, because resolving a name inside the folder needs search permission on it. The error goes into ignored and the loop moves on. The range-for then advances with operator++, which tries to enter sub and fails as well. Only the constructor of the iterator was given the error_code, so operator++ throws filesystem_error. A destructor is noexcept by default, so the result is std::terminate, and every test that has not run yet in that process is lost. The comment above the destructor says that it does not throw on what it cannot remove, and here that is untrue. The call to entry.is_symlink() without an error_code has the same weakness when the type of an entry has to be queried and the query fails.

The smallest remedy would be one more fs::permissions call on m_path before the loop. It cures all three modes above, but it leaves the throwing operator++ and is_symlink() in place for any subfolder whose permissions cannot be changed, for instance one with another owner. I want the comment about not throwing to be true, so the loop has to change as well.

The next idea is to keep recursive_directory_iterator and advance it with increment and an error_code. That no longer throws, but a failed increment turns the iterator into the end iterator. One subfolder that cannot be entered would then end the walk, and entries after it would not get their permissions back. The option skip_permission_denied avoids that for denied access only, not for other errors.

I therefore write a small recursive function, RestorePermissions, in an unnamed namespace. It takes a path, reads its type with fs::symlink_status, adds owner_all and, if the path is a directory, lists it with a plain directory_iterator and calls itself for each entry. Because it handles the path it is given before it looks inside, calling it with m_path covers the scratch folder by the same rule as every subfolder. Each directory has its own iterator, so a directory that cannot be opened contributes no entries and its siblings are still visited.

The order inside the function is important. The permissions must be added before the directory is listed, and a parent must be done before its children, because changing a child needs search permission on the parent. For the folder at mode 0400, the first call makes it 0700, after which sub can be examined, changed and entered, and fs::remove_all finds nothing in its way. The folder at 0500 becomes 0700 as well, so its file can be unlinked, and 0000 becomes 0700 before the listing begins.

Links keep their special treatment. fs::permissions follows a link to its target, which may lie outside the scratch folder, so the function returns as soon as the type is symlink. It also returns for file_type::none, which is what symlink_status gives when it fails for a reason other than a missing path. In that state I cannot tell whether the path is a link, so leaving it alone is the safe choice. A path that no longer exists needs no check, since the later calls only report an error into the error_code.

The destructor then shrinks to RestorePermissions(m_path) followed by the existing fs::remove_all with its error_code. I do not replace remove_all with my own deletion, since it already does that job once the permissions are right. Errors are still ignored, because a destructor has no good way to report them. The class interface does not change, so tests that create a scratch folder and call Names on it need no adjustment. I include <system_error> directly, as std::error_code is now used in two functions, and the description at the top of the file should say that the folder itself is covered.

A test should create a CScratchFolder in an inner scope, put a file and a subfolder in it, set the folder to 0500, 0400 and 0000 in turn, and check after the scope that the path no longer exists. A further case should hold a link to a file in a second scratch folder and check that the permissions of that file are unchanged afterwards. These cases belong with the POSIX tests, and they prove nothing when run as root, because root passes the permission checks anyway.

@@ -1,8 +1,8 @@
 /*
- * File and table helpers for the cable tests. CScratchFolder's destructor restores permissions and
- * then removes the folder. ReadBytes and WriteBytes throw when the file cannot be used. MakeTable
- * and CellsOf turn rows of strings into a CCableTable and back. NumberedListText and
- * kEmptyListText give texts in the writer's layout.
+ * File and table helpers for the cable tests. CScratchFolder's destructor restores the owner's
+ * permissions on the folder and on what it holds, and then removes the folder. ReadBytes and
+ * WriteBytes throw when the file cannot be used. MakeTable and CellsOf turn rows of strings into a
+ * CCableTable and back. NumberedListText and kEmptyListText give texts in the writer's layout.
  */
 #include "TestFiles.h"
 
@@ -11,25 +11,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full permissions on path and, when it is a folder, on all it holds. What cannot
+// be read or changed is passed over without a throw, and the entries beside it are still visited.
+void RestorePermissions(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // Links are skipped because permissions follows a link to its target, which may lie outside the
+    // scratch folder. A path whose type cannot be read might be a link, so it is skipped too.
+    if (type == fs::file_type::symlink || type == fs::file_type::none) {
+        return;
+    }
+    // A folder comes before its entries: without its permissions they can be neither listed nor
+    // changed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (type != fs::file_type::directory) {
+        return;
+    }
+    // A range-for would advance with operator++, which throws; increment takes the error_code. After
+    // an error the iterator equals end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, error); it != end; it.increment(error)) {
+        RestorePermissions(it->path());
+    }
+}
+
+}  // namespace
 
 const std::string kEmptyListText = "/*!!!DO NOT MODIFY!!!!*/\n[CableList] Version=1 CableCount=0\n";
 const std::vector<std::vector<std::string>> kSampleRows{
     {"RG58", "0.66", "0.5", "100"}, {"  lead", "", " ", "x"}, {"a=b \tc", "\t1", "=", "\xA0\xB1"}};
 
-// Every removal step takes an error_code, so the destructor does not throw on what it cannot
-// remove.
+// Neither step throws on what it cannot change or remove: an exception that leaves a destructor
+// would end the whole test program.
 CScratchFolder::~CScratchFolder() {
+    // Permissions that tests took away, from the folder itself or from what is inside, would stop
+    // the removal.
+    RestorePermissions(m_path);
     std::error_code ignored;
-    // Permissions that tests took away would stop the removal of what is inside.
-    for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored)) {
-        // Links are skipped because permissions follows a link to its target, which may lie
-        // outside the folder.
-        if (!entry.is_symlink()) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
     fs::remove_all(m_path, ignored);
 }
 
